page_policy is harder to read than its job warrants. The rule "add this source unless the directive already lists it" is written once for 'self' and again for the script hashes, on top of a hand-written word search. Script directives are also extended in two places: one for those found in the policy, and one for the directive that is appended when none exists. Please simplify the function so that each rule is stated once. The resulting policy text must stay the same for policies with and without a script directive, including directive order, source order and separators.

page_policy splits the configured policy into directives, extends each script-src directive with 'self' and the script hashes, appends such a directive if there is none, and joins everything again. The result is right, but the middle part is heavier than the rule it implements. A lambda named extend contains a second lambda named has, which contains a search loop with two boundary flags. After that come a found flag, a loop that calls extend, and a separate branch that builds a string and calls extend again.

Two things are duplicated. The first is the pair "if has does not find the source, append a space and the source", written for 'self' and repeated for each hash. The second is the extension step, which runs in the loop for existing directives and once more in the branch for the missing one. Anyone who changes which sources are added must follow both nested lambdas and both call sites to be sure that the two cases agree.

For the first duplication I want a small function, add_source, that takes the directive and one source and appends the source if it is absent. The boundary checks in has accept a match that starts at the beginning or after a space, and ends at the end or before a space. Putting one space on each side of both the directive and the source expresses the same condition as a single find, because the padding turns both ends of the directive into ordinary word boundaries. This copies a short string per source, which probably does not matter for a policy of a few directives.

For the second duplication I reverse the order of the steps. If no directive is a script directive, a bare "script-src" is put into the list first, and then one loop extends whatever script directives the list holds. The found flag has no purpose any more, since std::none_of answers the question directly. The name test becomes a small predicate, is_script, used by both the check and the loop. I considered keeping extend and only tidying has, but that would leave two call sites and the flag in place.

Take the policy "default-src 'self'; script-src 'self'" with the single hash 'sha256-A'. Today the loop extends the second directive: has finds 'self' at its end, so only the hash is appended, and the result is "default-src 'self'; script-src 'self' 'sha256-A'". With add_source, the padded directive contains " 'self' ", so nothing is added for it, and the hash follows as before. With the policy "default-src 'self'" alone, the present code builds the new directive in the final branch. The new code appends "script-src" and fills it in the loop, and both give "default-src 'self'; script-src 'self' 'sha256-A'".

Some details have to survive. If the policy names script-src twice, both directives are extended today, so the loop must not stop at the first one. A name such as script-src-elem must still not match, which the space in the prefix ensures. A hash that occurs twice in script_hashes is still added once, because each call looks at the directive as it has grown so far. An empty source is the one input that behaves differently: the present search would not advance on it and would loop forever, while a single find always returns. The context's hashes have the form 'sha256-…', so this input should not arise.

In the splitting loop, the separate test for npos can go as well. npos is the largest std::size_t, so std::min of the find result and policy.size() gives the same end. The last piece still ends at size(), and start still passes it on the next step, so the comment above the loop remains true. std::min and std::none_of need the algorithm header.

The signature stays as it is, so serve_file and its callers in the window and the end-to-end host are not affected. Tests should pin the exact output for an empty policy, a policy without a script directive, one that already lists 'self' or a hash, and one with script-src-elem next to script-src. I still have to check which of these the existing page serving tests cover.

@@ -6,6 +6,7 @@
  */
 #include "app/page_serving.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/identity.h"
@@ -50,6 +51,12 @@
   // as overlong.
   if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// Appends `source` to the policy directive `d` unless the directive already lists it.
+void add_source(std::string& d, const std::string& source) {
+  // The outer spaces make this a whole-word match at both ends of the directive too.
+  if ((" " + d + " ").find(" " + source + " ") == std::string::npos) d += " " + source;
 }
 
 // Store keys begin with "/" and callers pass paths without one, so it is put back here.
@@ -113,45 +120,26 @@
   // With <=, an empty policy or a trailing ";" yields a last empty piece, which is dropped; end +
   // 1 then passes size() and ends the loop.
   while (start <= policy.size()) {
-    std::size_t end = policy.find(';', start);
-    if (end == std::string_view::npos) end = policy.size();
+    std::size_t end = std::min(policy.find(';', start), policy.size());
     std::string_view d = policy.substr(start, end - start);
     while (!d.empty() && d.front() == ' ') d.remove_prefix(1);
     while (!d.empty() && d.back() == ' ') d.remove_suffix(1);
     if (!d.empty()) directives.emplace_back(d);
     start = end + 1;
   }
-  auto extend = [&](std::string& d) {
-    auto has = [&](std::string_view source) {
-      // Whole-word match among the directive's sources.
-      std::size_t pos = 0;
-      while ((pos = d.find(source, pos)) != std::string::npos) {
-        bool left = pos == 0 || d[pos - 1] == ' ';
-        bool right = pos + source.size() == d.size() || d[pos + source.size()] == ' ';
-        if (left && right) return true;
-        pos += source.size();
-      }
-      return false;
-    };
-    if (!has("'self'")) d += " 'self'";
-    for (const auto& h : script_hashes) {
-      if (!has(h)) d += " " + h;
-    }
+  // The space in the prefix keeps longer names such as script-src-elem from matching.
+  auto is_script = [](std::string_view d) {
+    return d == "script-src" || d.starts_with("script-src ");
   };
-  bool found = false;
+  // Without a script directive a browser falls back to default-src, where the hashes are not
+  // added, so a bare directive is appended for the loop below to extend.
+  if (std::none_of(directives.begin(), directives.end(), is_script)) {
+    directives.emplace_back("script-src");
+  }
   for (auto& d : directives) {
-    // The space in the prefix keeps longer names such as script-src-elem from matching.
-    if (d == "script-src" || d.starts_with("script-src ")) {
-      extend(d);
-      found = true;
-    }
-  }
-  // Without a script directive a browser falls back to default-src, where the hashes were not
-  // added, so a new directive is appended.
-  if (!found) {
-    std::string d = "script-src";
-    extend(d);
-    directives.push_back(std::move(d));
+    if (!is_script(d)) continue;
+    add_source(d, "'self'");
+    for (const auto& h : script_hashes) add_source(d, h);
   }
   std::string out;
   for (const auto& d : directives) {
